On Linux, showing a folder or an item can open two windows. If a file manager has received our request but takes more than three seconds to answer, we treat it as absent and start the default folder handler too. The file manager then still acts on the request once it catches up. A file manager that is running and has been sent the request should be trusted to carry it out, even when its answer is late. The default handler should still step in when no file manager is running or can be started in time, or when it refuses the request. A longer wait for slow file managers is acceptable.

At present `ask_file_manager` does everything in a single D-Bus call. It opens a private session connection, sends `ShowFolders` or `ShowItems` to `org.freedesktop.FileManager1`, and waits up to `kFileManagerTimeoutMs`, which is 3000 ms. If `reply` is null for any reason, the function returns false. `show_folder` then goes on to `launch_folder_handler`, and `show_item` does the same after it has worked out the containing folder.

The comment on the constant says that a file manager that has not answered in time is taken to be absent. That inference is wrong for D-Bus. If nobody owns the name and the bus cannot start an owner, the bus returns an error without using up the timeout. A timeout therefore usually means the opposite of absence: a file manager is running and busy, or it is still starting. Giving up on the reply does not take back a message that has already been delivered.

Take `show_folder("/home/me/Reports")` with a file manager that is running but blocked for five seconds, perhaps on a slow mount. The URI is `file:///home/me/Reports`, and `ShowFolders` reaches the file manager at once. After 3000 ms the call fails, `reply` is null, the function returns false, and the default handler is launched. Two seconds later the file manager reads its queue and opens the same folder. The user asked once and gets two windows.

A cold start can end the same way. Suppose the file manager takes its bus name after two seconds and needs two more before it answers. The single call covers both phases, so it expires at three seconds, one second after the request was delivered. The second window appears although nothing is broken. This is likely the more common case, because the first request after login is often the one that starts the file manager.

Raising the timeout is the smallest possible change, but it only moves the threshold. A file manager that is slower than the new limit still produces two windows, and one that never manages to start makes the user wait longer for the fallback. The real trouble is that one null reply stands for two different situations: nobody has the request, or somebody has it and is silent. I need to separate those before I can choose the right response.

So I split the work into two phases. `file_manager_runs` first makes sure there is an owner of the name, and starts one if necessary, without sending the request itself. Only when that succeeds does `send_request` send `ShowFolders` or `ShowItems`. If the first phase fails or times out, no request has been sent, so the default handler can run with no danger of a duplicate. If the second phase times out, a running file manager holds the request, and I count that as success.

For the first phase I ask the bus itself. `NameHasOwner` comes before `StartServiceByName` because the two answer different questions. A bus can start only those names for which it has a service definition, and some bus implementations report an error for a name without one even while a process owns it. A file manager that registers the name by hand works today, so relying on `StartServiceByName` alone could lose it. When the name is already owned, the start request is skipped altogether.

The second call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the file manager exits between the two phases, I want an immediate error and the fallback, not a second hidden start whose timeout I would misread as a delivered request. Only `G_IO_ERROR_TIMED_OUT` counts as acceptance, because that is what GIO reports when our own wait runs out. An error reply from the file manager, an unknown method or a lost owner arrives as a different error, and each of those still leads to the default handler.

With the new lines, the blocked file manager from the first example owns its name, so `NameHasOwner` yields true and `ShowFolders` is sent. After `kFileManagerReplyMs`, also 3000 ms, the call times out, `send_request` returns true, and `show_folder` returns success without launching anything else. The window appears when the file manager catches up, and it is the only one. In the cold start example, `StartServiceByName` returns after two seconds, the request is answered after four, and again there is one window.

There is a price. A file manager that hangs for good now gives the user a success and no window, where today the default handler gets a try. I accept that, because the default folder handler is probably the same program in most desktops and would be no more responsive. The wait can also grow: a start and a reply each have their own 3000 ms, and the ownership lookup has a limit of its own, although the bus normally answers that one at once. The commands for folders and items pass on the result of these functions, so they may wait longer in the slow cases.

The connection code keeps its purpose but moves into `open_session_bus`, which returns an empty pointer when there is no address or no connection. It still creates a connection of our own and not the shared one, for the reason the comment already gives. `hand_to_file_manager` owns the sequence and closes the connection on every path after it has been opened, including the one where no file manager can be started. Today's code also closes it before it looks at the reply.

I add `GVariantPtr` beside `GObjectPtr`, since there are now three calls that return a variant and manual unreferencing would have to be repeated at each early return. The rename from `ask_file_manager` to `hand_to_file_manager` is deliberate as well. True used to mean that the file manager had answered, and now it means that the file manager has the request. The two call sites read correctly under the new name, and their fallback lines need no change.

A test should use a private session bus with a small fake file manager. One case owns the name and never answers: `show_folder` must succeed and the default handler must not start. Another returns an error at once, and the default handler must start. A third has no owner and no service definition, which must also reach the default handler. A fourth owns the name without a service definition and answers normally, which pins down the `NameHasOwner` step. `show_item` deserves the silent case too, since its fallback is separate.

@@ -12,9 +12,16 @@
 namespace tidelark::platform {
 namespace {
 
-// A file manager that has not answered by then is taken to be absent; the
-// default handler then shows the folder instead.
-constexpr int kFileManagerTimeoutMs = 3000;
+// How long the bus may take over one question, starting a file manager
+// included. If none runs by then, the default handler shows the folder instead.
+constexpr int kBusTimeoutMs = 3000;
+
+// How long a running file manager may take to refuse a request. Silence counts
+// as acceptance, since the request is already in its hands.
+constexpr int kFileManagerReplyMs = 3000;
+
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
@@ -24,6 +31,11 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct GVariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 std::string take_message(GError* error) {
   std::string message = error != nullptr ? error->message : "unknown error";
@@ -44,14 +56,14 @@
   return text;
 }
 
-// Asks org.freedesktop.FileManager1 on a connection of our own, so the shared
-// session connection (which ends the process when the bus goes) stays untouched.
-bool ask_file_manager(const char* method, const std::string& uri) {
+// Opens a connection of our own, so the shared session connection (which ends
+// the process when the bus goes) stays untouched. Empty when there is no bus.
+GObjectPtr<GDBusConnection> open_session_bus() {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (address == nullptr) {
     g_clear_error(&error);
-    return false;
+    return nullptr;
   }
   GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
       address,
@@ -59,21 +71,50 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error));
   g_free(address);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
+  g_clear_error(&error);
+  return bus;
+}
+
+// Puts a question to the bus itself. Empty when it fails or takes too long.
+GVariantPtr ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* reply_type) {
+  return GVariantPtr(g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, method, arguments, reply_type,
+                                                 G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr));
+}
+
+// Whether a file manager runs, after starting one if need be. The owner is
+// looked up first: a file manager can run without the bus knowing how to start it.
+bool file_manager_runs(GDBusConnection* bus) {
+  GVariantPtr owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"));
+  if (!owned) return false;
+  gboolean running = FALSE;
+  g_variant_get(owned.get(), "(b)", &running);
+  if (running) return true;
+  GVariantPtr started = ask_bus(bus, "StartServiceByName", g_variant_new("(su)", kFileManagerName, guint32{0}),
+                                G_VARIANT_TYPE("(u)"));
+  return started != nullptr;
+}
+
+// Sends the request to a running file manager. False when it is refused or the
+// file manager has gone; a late answer is no refusal.
+bool send_request(GDBusConnection* bus, const char* method, const std::string& uri) {
+  GError* error = nullptr;
   const gchar* uris[] = {uri.c_str(), nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, method,
-                                                g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                kFileManagerTimeoutMs, nullptr, &error);
+  GVariantPtr reply(g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName, method,
+                                                g_variant_new("(^ass)", uris, ""), nullptr,
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kFileManagerReplyMs, nullptr, &error));
+  bool accepted = reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  return accepted;
+}
+
+// True once org.freedesktop.FileManager1 has the request. On false it will not
+// act on it, so the caller may show the folder by other means.
+bool hand_to_file_manager(const char* method, const std::string& uri) {
+  auto bus = open_session_bus();
+  if (!bus) return false;
+  bool handed_over = file_manager_runs(bus.get()) && send_request(bus.get(), method, uri);
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+  return handed_over;
 }
 
 LaunchResult launch_default(const std::string& uri) { return launch_default_for_uri(uri); }
@@ -103,7 +144,7 @@
   if (has_nul(path)) return std::unexpected(os_error_text(EINVAL));
   auto uri = file_uri(std::string(path));
   if (!uri) return std::unexpected(uri.error());
-  if (ask_file_manager("ShowFolders", *uri)) return {};
+  if (hand_to_file_manager("ShowFolders", *uri)) return {};
   return launch_folder_handler(*uri);
 }
 
@@ -111,7 +152,7 @@
   if (has_nul(path)) return std::unexpected(os_error_text(EINVAL));
   auto uri = file_uri(std::string(path));
   if (!uri) return std::unexpected(uri.error());
-  if (ask_file_manager("ShowItems", *uri)) return {};
+  if (hand_to_file_manager("ShowItems", *uri)) return {};
   auto folder_uri = file_uri(containing_folder(path));
   if (!folder_uri) return std::unexpected(folder_uri.error());
   return launch_folder_handler(*folder_uri);
